Fish in a shoal should always face somewhere sensible. Today each fish takes its drawn facing straight from the remaining gap to its goal. A fish that has reached its goal gets a zero facing and its sprite loses its width. A fish that is almost there points wherever rounding sends it, and one whose goal falls behind it flips round in a single call. We want resting fish to face the way the shoal circles, and fish that change course to turn over a few calls. The paths the fish swim must not change.

In Process, each fish computes `d`, the vector from its position to its goal, normalises it, turns it by the wiggle angle and uses the result for two things. It moves along that vector by `step`, and it stores the same vector in `mDirection`, which goes to DrawSprite as the width axis. For movement this is fine, because a short or zero gap gives a short or zero step. For the facing it is wrong, because the direction of a vanishing gap carries no information.

The worst case is a fish exactly on its goal. Normalised returns the zero vector unchanged, turning it leaves it zero, and `mDirection` becomes (0, 0, 0). The sprite is spread along its two axes, so a zero width axis leaves a quad without area and the fish disappears. The gap shrinks by roughly 40 to 50 percent per call even when the frame step is 0, because `step` does not depend on `dt`. A shoal whose centre stands still therefore converges towards this state. That is probably what happens if tasks keep being processed while the game timer is paused.

Just before that point the facing is noise. Around a coordinate of 500, neighbouring floats are about 0.00003 apart, so the last gap may be a single float step along one axis. Normalising it gives a full unit vector along that axis, whatever way the fish was swimming a moment earlier. The third case is a large change of goal. The clump effect moves the anchor with its model, so a goal can end up behind a fish, and the present assignment replaces the old facing completely in one call.

I separate travel from facing. Travel keeps the goal direction, the random share of the distance, the wiggle phase and the resulting position exactly as they are, including one random draw per fish per call. Only the value stored in `mDirection` changes. The steering moves into a SteerFish helper in the anonymous namespace, which works on the public TFish record, so the class declaration needs nothing new.

For a resting fish, the obvious alternative is to keep its last facing. I reject it because a small gap does not prove that the fish is at rest. On a slow circle or at a very high frame rate, the steady gap behind the moving goal can also be tiny, and a fish with a frozen facing would then slide sideways around the circle. The direction in which the centre circles is correct in both situations. The centre sits at (sin, cos) of `m_fHeading` from the anchor, so its direction of motion is (cos, -sin). A fish trailing its goal on the circle already points roughly that way, so switching to this vector causes no visible jump.

The switch happens at a gap of 0.001 or less. That is well above the rounding of ordinary coordinates and well below a normal trailing gap. With a circle radius of 1 and 60 frames per second, the centre moves about 0.0042 per call, and a fish that covers 40 to 50 percent of the gap settles at a gap of roughly 0.008 to 0.010 before each step. If the circle radius is 0, the heading still advances with time, so the resting fish turn slowly together on the spot, which is an acceptable look.

For course changes, the facing turns in the horizontal plane by half of the remaining angle per call, the shorter way round. A share per call matches how the fish already close their distance, and it keeps working when the frame step is 0. I work with angles and std::remainder instead of blending the two vectors, because a blend of two opposite vectors passes through zero and would bring back the collapsed sprite. The vertical part is taken over at once, and the horizontal part is scaled to the wanted direction's own horizontal length, so the result stays a unit vector.

Take a fish on its goal that faces (0, 1, 0), with `m_fHeading` and the wiggle phase both 0. Under the present lines `d` and `step` are 0 and `mDirection` becomes (0, 0, 0). Under the new lines the wanted direction is (1, 0, 0), the angle to it is -90 degrees, and the facing becomes about (0.707, 0.707, 0). The next call at the same heading gives about (0.924, 0.383, 0). The position does not move in either version.

Now take a fish facing along +x whose wiggled course lies at 170 degrees and stays there. The present lines set the facing to 170 degrees in one call. The new lines give 85, then 127.5, then 148.75 degrees. With a gap of 2, the first step is between 0.8 and 1 either way.

The constructor's random facing now matters, since it is the start of the first turn and is no longer overwritten at once. The five warm-up calls leave about a thirty-second of the initial angle, less than 6 degrees, which is harmless. A test should run many calls with a zero frame step and check that every `mDirection` keeps length 1 and ends near the circling direction, allowing for a wiggle of up to pi / 7. A second test should move the anchor behind a fish and check that the facing needs several calls to come round.

@@ -1,7 +1,8 @@
 /*
  * Moves and draws a shoal whose centre circles an anchor while each fish chases its own fixed
  * offset from that centre. The constructor scatters the fish and runs a few steps; after that each
- * Process call moves the centre first, then steers and draws every fish.
+ * Process call moves the centre first, then steers and draws every fish. A fish turns towards its
+ * course over a few calls; one that rests on its goal faces the way the centre circles.
  */
 #include "DravexGame/Visuals/Wildlife/ShoalOfFish.h"
 
@@ -21,13 +22,57 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Up to this distance a fish counts as resting on its goal: so small a gap may be mere rounding
+// and does not tell where the fish should face.
+constexpr float kRestDistance = 0.001f;
+// The share of the angle to its wanted facing that a fish turns per call.
+constexpr float kTurnShare = 0.5f;
 
-// A zero vector comes back unchanged, so a fish exactly on its goal gets no direction and stays
-// there.
+// A zero vector comes back unchanged, so a fish exactly on its goal gets no direction to travel in
+// and stays there.
 TVector3 Normalised(TVector3 v) {
     float length = v.GetLen();
     if (length > 0.0f) v.Div(length);
     return v;
+}
+
+// The vector turned about the z axis, from +x towards +y for a positive angle.
+TVector3 TurnedAboutZ(const TVector3& v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return TVector3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+}
+
+// The way the swim centre moves at a heading: it sits at (sin, cos) from the anchor, so this is
+// the derivative of that.
+TVector3 CirclingDirection(float heading) {
+    return TVector3(std::cos(heading), -std::sin(heading), 0.0f);
+}
+
+// Turns a facing by kTurnShare of the horizontal angle to the wanted unit vector, the shorter way
+// round; the vertical part is taken over at once. The result is a unit vector too.
+TVector3 TurnedTowards(const TVector3& facing, const TVector3& wanted) {
+    const float from = std::atan2(facing.y, facing.x);
+    const float angle = std::remainder(std::atan2(wanted.y, wanted.x) - from, 2.0f * kPi);
+    const float yaw = from + kTurnShare * angle;
+    const float flat = std::sqrt(wanted.x * wanted.x + wanted.y * wanted.y);
+    return TVector3(std::cos(yaw) * flat, std::sin(yaw) * flat, wanted.z);
+}
+
+// Moves a fish towards its goal and turns it towards its course, or towards the circling direction
+// when it rests on the goal.
+void SteerFish(TShoalOfFish::TFish& fish, const TVector3& goal, const TVector3& circling) {
+    const TVector3 d = goal - fish.mPosition;
+    const float dist = d.GetLen();
+    const TVector3 direction = Normalised(d);
+    // Covers 40 to 50 percent of the remaining distance per call: 0.8 to 1 for a distance of 2.
+    const float step = (0.5f - 0.1f * EffectsUniform(0.0f, 1.0f)) * dist;
+    // The phase follows the distance swum, so a fish near its goal hardly wiggles.
+    fish.mWigglePhase += 5.0f * step;
+    // Swings the heading by at most pi / 7, about 26 degrees, to either side of the course.
+    const float turn = std::sin(fish.mWigglePhase) * kPi / 7.0f;
+    fish.mPosition = fish.mPosition + TurnedAboutZ(direction, turn) * step;
+    const TVector3 course = dist > kRestDistance ? direction : circling;
+    fish.mDirection = TurnedTowards(fish.mDirection, TurnedAboutZ(course, turn));
 }
 
 } // namespace
@@ -50,6 +95,7 @@
         if (m_vSwimCentre.z + fish.mTargetOffset.z > -12.0f)
             fish.mTargetOffset.z = -12.0f - EffectsUniform(0.0f, m_fShoalRadius) - m_vSwimCentre.z;
         fish.mPosition = m_vSwimCentre + fish.mTargetOffset;
+        // Only a start: the steps below turn the fish most of the way into its course.
         fish.mDirection = EffectsUnitVector();
         fish.mSize = TVector2(EffectsUniform(0.7f, 1.0f), EffectsUniform(0.4f, 0.6f));
     }
@@ -65,26 +111,14 @@
     // Worked out from the anchor each time, so no error builds up; the depth never changes.
     m_vSwimCentre.x = m_vAnchor.x + std::sin(m_fHeading) * m_fCircleRadius;
     m_vSwimCentre.y = m_vAnchor.y + std::cos(m_fHeading) * m_fCircleRadius;
+    const TVector3 circling = CirclingDirection(m_fHeading);
     TEffectSpriteBatch* batch = FishSpriteBatch;
     if (batch) {
         batch->GetTemplateSprite().GetTextureStage().SetBankEntry(TTexBank::GetTex(m_uTexture));
         batch->GetTemplateSprite().SetRenderState(EffectAlpha1BitRenderState);
     }
     for (TFish& fish : m_pFish) {
-        const TVector3 d = m_vSwimCentre + fish.mTargetOffset - fish.mPosition;
-        const float dist = d.GetLen();
-        TVector3 direction = Normalised(d);
-        // Covers 40 to 50 percent of the remaining distance per call: 0.8 to 1 for a distance of
-        // 2.
-        const float step = (0.5f - 0.1f * EffectsUniform(0.0f, 1.0f)) * dist;
-        // The phase follows the distance swum, so a fish near its goal hardly wiggles.
-        fish.mWigglePhase += 5.0f * step;
-        // Swings the heading by at most pi / 7, about 26 degrees, to either side of the goal.
-        const float turn = std::sin(fish.mWigglePhase) * kPi / 7.0f;
-        const float c = std::cos(turn), s = std::sin(turn);
-        direction = TVector3(direction.x * c - direction.y * s, direction.x * s + direction.y * c, direction.z);
-        fish.mDirection = direction;
-        fish.mPosition = fish.mPosition + direction * step;
+        SteerFish(fish, m_vSwimCentre + fish.mTargetOffset, circling);
         if (batch)
             batch->DrawSprite(fish.mPosition, fish.mDirection, TVector3(0.0f, 0.0f, 1.0f), fish.mSize,
                               TPackColour(0xFFFFFFFFu));
